A store copy that fails part-way does not leave the target as it was. The comparison with the source runs only after the data is committed, so a forced copy that turns out different has already destroyed what the target held. A failed copy into a new place can also leave behind the store file and key file it made.

Make the copy all or nothing: on failure, the target keeps its contents and files made by the copy go away. On success, the text and JSON reports should say how much a forced copy replaced. JSON should give the state of the target's key file, and a key file that does not serve the copied secrets should be noted on standard error.

`CopyStore` works in separate steps today. It opens the target, counts what the target holds, copies the key file, runs one transaction with the optional `Clear` and `CopySettingsStore`, and then compares the two stores. Only the clearing and copying are atomic. Every other step either happens before the transaction, and anything it made stays on disk when a later step fails, or happens after it, when nothing can be undone.

The comparison is the worst case. `CompareSettingsStores` runs after `InTransaction` has returned, so its refusal arrives when the target is already changed. With `force` the old contents are gone by then. A difference does not need a bug in the copy: the source is read while other consoles may write to it, so a change between copying and comparing is enough.

Take a target that holds 5 objects and 2 configuration values, a source with 3 objects, and `force` set. If one section of the source changes just before the comparison, the present code refuses with "differs from", but the target now holds the 3 copied objects and its 5 old ones are lost. With the comparison inside the transaction, the same refusal leaves through `InTransaction`, the transaction rolls back, and the 5 objects and 2 values are still there.

So I move the whole sequence into that transaction: the look at what the target holds, the key file, the clearing, the copying and the comparison. `InTransaction` is documented to run its work as one transaction with nested calls joining the outer one, so the stores' own operations should fit inside it. The count of existing contents gains from this too. Today another writer can add an object after the count and before the copy, and a copy without `force` then lands in a store that is no longer empty.

The cost is that refusing a non-empty target now has to take the write lock first. If another writer holds the target, that refusal waits for it, or fails on the lock instead. I accept that, because an answer given without the lock can be out of date by the time it is used.

Files are outside what a database transaction can undo, so they need their own mechanism. `SettingsStore::Open` creates a missing store, and `CopyKeyFile` puts a key file beside it before any data is copied. I add a small class, `MadeFiles`, which remembers the files this copy made and removes them in its destructor unless `Keep` has been called. An explicit catch block would also work, but it would need the list of files anyway and would have to close the store by hand before deleting its file.

Closing order matters, which is why `made` is declared before `source` and `target`. Locals are destroyed in reverse order, so both stores are closed before the destructor removes anything. For an SQLite store I also list the `-wal`, `-shm` and `-journal` names. SQLite normally cleans these up itself, and `std::filesystem::remove` does not treat a missing file as an error.

The class must never delete somebody else's file. The store is registered only when its path did not exist before `Open` and it is still empty once the transaction has begun. If another process created and filled the store in between, it is left alone. A tiny window remains between the rollback and the removal, in which another process could write to the empty store. Closing it would need a lock that outlives the database connection, which seems too much for this command.

The key file needs the same care. `copy_file` can fail after writing part of the key, and that fragment should go as well, because the next attempt would take it for a key that protects other secrets and refuse. An error of `file_exists` means that another process placed a file there after our check, so that one case is not registered. A failure to set the permissions comes after a successful copy, so it is covered too.

As an example, copy a source that has a key file to `new.db`, which does not exist, and let `CopySettingsStore` raise an error. Now, `new.db` stays behind as an empty store with a key file next to it. After the change, the data rolls back, the stores close, and both files are removed before the error reaches the user. A folder created for the key file stays, which is harmless. On a database server the rollback protects the data, but the tables made by opening the store stay, and I do not try to drop them.

The success report has gaps of its own. It says "verified" without saying that a forced copy threw something away, and without looking at whether the target's key file fits the secrets. If the source's key file is missing, `CopyKeyFile` returns an empty string and the copy looks complete. The counts taken inside the transaction are exactly what `Clear` removes, so they can be reported as replaced. `CheckStoreKey` already classifies the key file, so I ask it about the target as the last step before the commit. If that call raises an error, the copy rolls back as well.

A key that does not serve the secrets does not make the copy fail. The copy is faithful, and the user may bring the key file separately, so a note on standard error is enough and the exit code stays 0. The store check already has its own list of acceptable states and an array of state names indexed by the enum value. I move both into `KeyIsUsable` and `KeyStateName`, so the check and the copy use the same words. The names are spelled exactly as in the array, so the check's JSON does not change.

For callers, `CopyStore` keeps its signature and its existing JSON fields. The JSON gains `key_state` and `replaced`, where `replaced` holds two counts that are zero for an empty target. The text gains a line about replaced contents only when there were any. In the forced example it reads "replaced 5 objects and 2 configuration values that" followed by the target's path and "held before". The refusal for differing stores also ends with "(nothing was copied)", which is now true.

Tests should pin the failure paths. A copy to a new path whose source has a section that cannot be decoded should probably fail in `CopySettingsStore`, and should then leave neither the store nor its key file. The same source copied with `force` onto a filled store should leave that store's objects and configuration as they were. A key file of another store at the target's place should still be refused and still be there afterwards, while the new empty store is gone. A forced copy should report the counts the target held, and a source with secrets but no key file should give `missing` and exit code 0.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/console/ConsoleObjects.h"
 #include "host/console/StoreKey.h"
@@ -59,6 +62,27 @@
     ZRPAR::Value* value = attributes ? attributes->FindValue(name) : nullptr;
     if (!value || value->GetType() != ZRPAR::VT_INT) return std::nullopt;
     return static_cast<ZRPAR::IntValue*>(value)->GetValue();
+}
+
+// Whether a store's secrets can be read with its key file as it stands, or there are none to read.
+bool KeyIsUsable(host::KeyFileState state)
+{
+    return state == host::KeyFileState::Matching || state == host::KeyFileState::NotNeeded ||
+           state == host::KeyFileState::Unused;
+}
+
+// The word for the state of a key file in JSON output.
+const char* KeyStateName(host::KeyFileState state)
+{
+    switch (state) {
+    case host::KeyFileState::NotNeeded: return "not_needed";
+    case host::KeyFileState::Matching: return "matching";
+    case host::KeyFileState::Unused: return "unused";
+    case host::KeyFileState::Missing: return "missing";
+    case host::KeyFileState::Foreign: return "foreign";
+    case host::KeyFileState::Unreadable: break;
+    }
+    return "unreadable";
 }
 
 std::wstring SectionName(const host::SectionKey& key)
@@ -121,20 +145,18 @@
     const auto problems = store.IntegrityProblems();
     std::wstring keyExplanation;
     const host::KeyFileState keyState = host::CheckStoreKey(store, keyExplanation);
-    const bool keyOk = keyState == host::KeyFileState::Matching || keyState == host::KeyFileState::NotNeeded ||
-                       keyState == host::KeyFileState::Unused;
+    const bool keyOk = KeyIsUsable(keyState);
     const bool ok = problems.empty() && keyOk;
     if (format == Format::Json) {
         auto list = nlohmann::json::array();
         for (const auto& problem : problems) list.push_back(problem);
-        static const char* const kStates[] = {"not_needed", "matching", "unused", "missing", "foreign", "unreadable"};
         PrintJson({{"store", store.Path()},
                    {"ok", ok},
                    {"schema_version", store.SchemaVersion()},
                    {"objects", store.ListObjects().size()},
                    {"problems", list},
                    {"key_file", {{"path", host::KeyFilePath(store)},
-                                 {"state", kStates[static_cast<int>(keyState)]},
+                                 {"state", KeyStateName(keyState)},
                                  {"explanation", ToUtf8(keyExplanation)}}}});
         return ok ? 0 : 1;
     }
@@ -217,9 +239,65 @@
 
 namespace {
 
+// The files a copy made where none were: the target store and its key file.
+// They are removed again unless the copy gets as far as Keep. Declare it
+// before the stores, so that they are closed before their files go.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    ~MadeFiles()
+    {
+        for (const auto& file : m_files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            // The reason of the failed copy is on its way to the user; this only adds to it.
+            if (error) Note("cannot remove \"" + file.string() + "\", made by the failed copy: " + error.message());
+        }
+    }
+
+    void Add(std::filesystem::path file) { m_files.push_back(std::move(file)); }
+    // An SQLite store, with the files the database may keep beside it.
+    void AddStore(const std::string& path)
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) Add(path + suffix);
+    }
+    void Keep() { m_files.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
+// How much a store holds: what a copy into it would replace.
+struct Holdings {
+    std::size_t objects = 0;
+    std::size_t configurationValues = 0;
+    bool Empty() const { return objects == 0 && configurationValues == 0; }
+};
+
+Holdings HoldingsOf(host::SettingsStore& store)
+{
+    return {store.ListObjects().size(), store.ListConfig().size()};
+}
+
+// Refuses a copy that differs from its source; called inside the target's
+// transaction, which the refusal rolls back.
+void RequireSameContents(host::SettingsStore& from, host::SettingsStore& to)
+{
+    const auto differences = host::CompareSettingsStores(from, to);
+    if (differences.empty()) return;
+    std::wstring list;
+    for (const auto& difference : differences) list += (list.empty() ? L"" : L"; ") + FromUtf8(difference);
+    Refuse(ZRSTD::FormatW(L"the copy in \"%hs\" differs from \"%hs\": %s (nothing was copied)", to.Path(), from.Path(),
+                          list));
+}
+
 // The source's key file goes with its secrets; a different key file already
-// at the target's place is never overwritten. Says what it did, or "".
-std::string CopyKeyFile(host::SettingsStore& from, host::SettingsStore& to)
+// at the target's place is never overwritten. Returns the path of the key
+// file it made, which it also adds to made, or "".
+std::string CopyKeyFile(host::SettingsStore& from, host::SettingsStore& to, MadeFiles& made)
 {
     namespace fs = std::filesystem;
     const fs::path source = host::KeyFilePath(from), target = host::KeyFilePath(to);
@@ -233,6 +311,9 @@
     std::error_code error;
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), error);
     fs::copy_file(source, target, error);
+    // A failed copy may have written a part of the key; a file that another
+    // process put there since the check above is not ours to remove.
+    if (error != std::errc::file_exists) made.Add(target);
     if (!error) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
     if (error)
         Refuse(ZRSTD::FormatW(L"cannot copy the key file \"%hs\" to \"%hs\": %hs", source.string(), target.string(),
@@ -253,30 +334,38 @@
     host::SettingsStore::Options reading;
     reading.readOnly = true;
     reading.create = false;
+    MadeFiles made;  // before the stores: they are closed first
     auto source = host::SettingsStore::Open(from, reading);
     if (!host::IsServerLocation(to)) {
         const fs::path folder = fs::path(to).parent_path();
         if (!folder.empty() && !fs::is_directory(folder))
             Refuse(ZRSTD::FormatW(L"the folder %hs does not exist", folder.string()));
     }
+    const bool fresh = !host::IsServerLocation(to) && !fs::exists(to);
     auto target = host::SettingsStore::Open(to);
-    const std::size_t held = target->ListObjects().size(), configured = target->ListConfig().size();
-    if ((held > 0 || configured > 0) && !force)
-        Refuse(ZRSTD::FormatW(L"the store \"%hs\" holds %zu objects and %zu configuration values already; copy into an "
-                              L"empty store, or pass --force to replace what it holds",
-                              target->Path(), held, configured));
-    const std::string keyFile = CopyKeyFile(*source, *target);
+    Holdings replaced;
+    std::string keyFile;
     host::StoreCopyCounts counts;
+    host::KeyFileState keyState = host::KeyFileState::NotNeeded;
+    std::wstring keyExplanation;
+    // One transaction from the look at what the target holds to the comparison:
+    // whatever fails in it leaves the target with the contents it had.
     target->InTransaction([&] {
+        replaced = HoldingsOf(*target);
+        if (!replaced.Empty() && !force)
+            Refuse(ZRSTD::FormatW(L"the store \"%hs\" holds %zu objects and %zu configuration values already; copy into "
+                                  L"an empty store, or pass --force to replace what it holds",
+                                  target->Path(), replaced.objects, replaced.configurationValues));
+        // A new store that another process has filled since Open is not ours to remove.
+        if (fresh && replaced.Empty()) made.AddStore(to);
+        keyFile = CopyKeyFile(*source, *target, made);
         if (force) target->Clear();
         counts = host::CopySettingsStore(*source, *target);
+        RequireSameContents(*source, *target);
+        keyState = host::CheckStoreKey(*target, keyExplanation);
     });
-    const auto differences = host::CompareSettingsStores(*source, *target);
-    if (!differences.empty()) {
-        std::wstring list;
-        for (const auto& difference : differences) list += (list.empty() ? L"" : L"; ") + FromUtf8(difference);
-        Refuse(ZRSTD::FormatW(L"the copy in \"%hs\" differs from \"%hs\": %s", target->Path(), source->Path(), list));
-    }
+    made.Keep();
+    if (!KeyIsUsable(keyState)) Note(target->Path() + ": " + ToUtf8(keyExplanation));
     if (format == Format::Json) {
         PrintJson({{"from", source->Path()},
                    {"to", target->Path()},
@@ -285,12 +374,18 @@
                    {"sections", counts.sections},
                    {"configuration_values", counts.configurationValues},
                    {"key_file", keyFile},
+                   {"key_state", KeyStateName(keyState)},
+                   {"replaced", {{"objects", replaced.objects},
+                                 {"configuration_values", replaced.configurationValues}}},
                    {"verified", true}});
         return 0;
     }
     std::cout << "copied " << counts.objects << " objects (" << counts.catalogueEntries << " catalogue entries, "
               << counts.sections << " sections) and " << counts.configurationValues << " configuration values from "
               << source->Path() << " to " << target->Path() << "\n";
+    if (!replaced.Empty())
+        std::cout << "replaced " << replaced.objects << " objects and " << replaced.configurationValues
+                  << " configuration values that " << target->Path() << " held before\n";
     if (!keyFile.empty()) std::cout << "copied the key file of its secrets to " << keyFile << "\n";
     std::cout << "verified: both stores hold the same objects, sections and configuration values\n";
     return 0;
